The early-answer tests check a mistyped "--" option only after the framework has taken its own options off. Cover the earlier stage too: framework options such as "--platform" or "--style=fusion" must be left alone, while an unknown option like "--verbose" is rejected at once, so that a typo never reaches the window system.

AnswerBeforeStart behaves differently depending on its second argument, which says whether the framework has already removed its own options. With false, the present test makes one check for unknown options: {"--platform", "offscreen"} gives no answer. The rejection of "--verbose" is checked only with true. An implementation that leaves every unknown "--" option to the framework while the flag is false would satisfy both checks. The contract in Application.h is stricter: before the framework has run, only its own options are left to it, and every other unknown one is rejected at once.

I pin this down at two levels. IsFrameworkOption is the public function that draws the line, so it gets a small test of its own: true for "--platform" and for "--style=fusion", which are the two examples its declaration gives, and false for "--verbose". It must also be false for the names in OwnOptionNames, because the declaration says such an option is not one of the program's. Looping over that list means that an own option added later is covered as well. The check of AnswerBeforeStart itself belongs beside the existing "--platform" line, since a correct predicate does not prove that the early answer uses it.

With false, {"--verbose"} is not exercised today; now it must give an answer with exit code 2 whose standardError contains the option in German quotes. The second input, {"--platform", "offscreen", "--verbose"}, must give the same result. It catches an implementation that stops looking once it has met a framework option. {"--style=fusion"} with false must give no answer, which covers a value attached with an equals sign.

I compare only the quoted option name and not the whole message, as its remaining wording is not the point here. I also leave out the single-dash form "-platform", because the declaration describes IsFrameworkOption only for "--" options. The program itself needs no change: these expectations follow from the documented behaviour. The quoting in the message at the early stage is probably the same as at the later one, since the contract describes one kind of message for an unknown own option.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(TakeOwnOptions({"--" + name}).unknown.empty()) << name;
 }
 
+TEST(FrameworkOptions, AreToldApartFromOwnAndUnknownOptions) {
+  EXPECT_TRUE(IsFrameworkOption("--platform"));
+  // The value may be attached with "=".
+  EXPECT_TRUE(IsFrameworkOption("--style=fusion"));
+  EXPECT_FALSE(IsFrameworkOption("--verbose"));
+  // No name in OwnOptionNames may be taken for one of the framework's.
+  for (const std::string& name : OwnOptionNames())
+    EXPECT_FALSE(IsFrameworkOption("--" + name)) << name;
+}
+
 TEST(EarlyAnswers, HelpVersionAndUnknownOwnOptionsEndBeforeAnyWindow) {
   const auto help = AnswerBeforeStart({"--help", "-A"}, false);
   ASSERT_TRUE(help.has_value());
@@ -126,6 +136,15 @@
   // The framework may still own an unknown "--" option before it has taken
   // its own off; afterwards it is an error naming it.
   EXPECT_FALSE(AnswerBeforeStart({"--platform", "offscreen"}, false).has_value());
+  EXPECT_FALSE(AnswerBeforeStart({"--style=fusion"}, false).has_value());
+  // An option that is not the framework's is rejected even before that, also when it follows one
+  // that is.
+  for (const Args& args : {Args{"--verbose"}, Args{"--platform", "offscreen", "--verbose"}}) {
+    const auto early = AnswerBeforeStart(args, false);
+    ASSERT_TRUE(early.has_value()) << args[0];
+    EXPECT_EQ(early->exitCode, 2);
+    EXPECT_NE(early->standardError.find("„--verbose“"), std::string::npos) << args[0];
+  }
   const auto unknown = AnswerBeforeStart({"-T", "--verbose"}, true);
   ASSERT_TRUE(unknown.has_value());
   // An unknown own option ends with exit code 2, writes nothing to standard output, and names the
